The save tests check a current slide delay only on a record built in memory, and only with 125 hundredths, which fits in one byte. Please also cover a delay that needs both bytes of its word, and text screens saved to one file under different current delays, including none. A delay that is cut short or stored with the wrong slide would spoil an automatic show.

The record test sets `slideState().currentDelay` to 125, builds `timed` with `screenSlideRecord`, and checks that bytes 6 and 7 read as a little-endian word give 125. That is the only check made on `timed`. Since 125 is below 256, the high byte of that word is 0, so a record that stored just the low byte of the current delay would still pass. Nothing in those lines says either that the rest of the record is independent of the delay.

A delay of 1000 closes the first gap. 1000 is 0x03e8, so byte 6 must be 0xe8 and byte 7 must be 0x03. If the high byte were lost, the word would read 232, and the check on byte 7 would fail, whereas the present check with 125 notices nothing. I keep the 125 check and compare the two bytes of the longer delay separately, which pins their order as well. Then I copy bytes 6 and 7 of the untimed record `r` over those of the new one and compare the whole vectors. This shows that the delay touches only its own word. The size is asserted first, so a record of another length stops the test before the comparison.

The second need is at file level. `saveScreenSlide` takes no delay argument, so it has to pick up the shared state when it is called. Somebody can change the delay between two saves, and each record should then keep the value that was current when it was written. I save screens 1, 2 and 3 under current delays of 125, 1000 and 0. The stored words should be 125, 1000 and 300, because `screenSlideRecord` is declared to fall back to 300 when the current delay is not positive. Putting 0 last also catches a save that holds on to the previous delay.

For the expected bytes I use the fixture's `numberedRecord`, which writes the given delay into bytes 6 and 7 itself. Calling `screenSlideRecord` under the same state would be shorter, but then the expected and the saved delay would come from the same computation, and a wrong delay could cancel out. I also considered playing the file automatically and reading the waits. That would bring the looping and the delay override of the show into a test about saving, so comparing bytes is more direct.

The file is compared after every save rather than once at the end, so a failure points at the save that caused it and also shows whether an earlier record was altered. Each save gets Enter and Space: for the first save Enter accepts the file name, for the later ones it answers "Save to slide?", and Space dismisses the report. Checking that no key is left over confirms that each script matched its dialogs. The fixture's `SetUp` resets the slide state, so the delays set here do not reach other tests.

@@ -64,6 +64,15 @@
     slideState().currentDelay = 125;
     const Bytes timed = screenSlideRecord(s);
     EXPECT_EQ(timed[6] | (timed[7] << 8), 125);
+    // 1000 needs both bytes of the word, and the rest of the record does not depend on the delay.
+    slideState().currentDelay = 1000;
+    Bytes longer = screenSlideRecord(s);
+    ASSERT_EQ(longer.size(), r.size());
+    EXPECT_EQ(longer[6], 0xe8);
+    EXPECT_EQ(longer[7], 0x03);
+    longer[6] = r[6];
+    longer[7] = r[7];
+    EXPECT_EQ(longer, r);
 }
 
 // The first save asks for the file; later ones ask "Save to slide?", where
@@ -105,6 +114,27 @@
     EXPECT_EQ(slideWaits(), shown);
 }
 
+// The delay is read at each save, so a later change leaves the records already in the file alone.
+TEST_F(SaveSlide, EachScreenKeepsTheDelayItWasSavedWith) {
+    // The current delay at the save, and the delay its record must hold.
+    const std::vector<std::pair<int, int>> delays{{125, 125}, {1000, 1000}, {0, 300}};
+    Bytes expected;
+    int n = 0;
+    for (const auto& [current, stored] : delays) {
+        ++n;
+        slideState().currentDelay = current;
+        putScreen(n);
+        // Enter accepts the file name the first time and answers "Save to slide?" after that.
+        keys({Enter, Space});
+        saveScreenSlide();
+        EXPECT_TRUE(in().steps.empty());
+        // numberedRecord sets the delay bytes itself, whatever the current delay is.
+        const Bytes r = numberedRecord(n, stored);
+        expected.insert(expected.end(), r.begin(), r.end());
+        EXPECT_EQ(fileBytes(), expected) << "after slide " << n;
+    }
+}
+
 TEST_F(SaveSlide, SaveAsAsksForTheFileAgain) {
     slideState().fileChosen = true;
     keys({'A', Esc});  // save As, then cancel the name
